The composer test promises that every frame equals a full composition, also for a face without its face image. Today frames are compared only after premultiplying, so wrong colours over alpha 0 turn to black on both sides and pass. Blended layers on a missing face image leave just such pixels. The test should also compare the colours as composed, and refuse a blank reference frame. It should check as well that composing the same moment again reports an empty area and leaves the frame alone. A failure should show both pixel values, not only the position.

The loop in `EveryFrameEqualsAFullComposition` composes into `kept` with the `FaceComposer` and premultiplies only the reported area. It then composes the same moment into `full` with `ComposeFace`, premultiplies all of it and compares the two surfaces. The comparison therefore sees only premultiplied pixels. That is right for catching writes outside `written`, because such a pixel would stay unpremultiplied in `kept`. It is a poor way to judge the colours themselves.

The trouble is alpha 0. `Premultiply` multiplies each colour by alpha / 255, so every colour over alpha 0 becomes black. The face table describes `BlendAlpha` as source-over with the destination alpha kept, and a missing face image leaves the buffer transparent. A layer blended that way onto a missing face therefore puts its colours over alpha 0. The run marked " without face" then compares zeros with zeros wherever only such layers were drawn. I have not checked how many of the seven faces use that blit, but the digits of several probably do.

Take one pixel where the full composition gives 0x00102030 and the composer wrongly leaves the previous digit's 0x00405060. Under the present lines both become 0x00000000 before `FirstDifference` runs, so it returns an empty string and the assertion passes. With the colours compared before premultiplying, the same pixel is reported with 0x00405060 against 0x00102030. With a face image of noise, most pixels have a non-zero alpha, so an error like this would usually show there. The faceless run is the one that loses its meaning.

Replacing the premultiplied comparison by a plain one would be wrong. The clock premultiplies only the written area, and the present comparison is what exposes a write outside it. So I keep that check as it is and put a second one before it, on pixels that have not been premultiplied yet.

`kept` cannot serve for the second check as a whole, because outside `written` it holds premultiplied pixels from earlier steps. Comparing only inside `written` would work for those pixels, but it would miss a layer that changed without being reported. Instead I gather the reported areas in a third surface, `plain`, by copying `written` out of `kept` straight after `Compose`. If the composer reports too small an area, `plain` keeps the old colours there and differs from `full`, even over alpha 0. A second composer with a buffer of its own could do the same, but it would test another object's reports instead of the ones `kept` depends on.

The order inside the loop matters. The copy has to come before `PremultiplyWithin`, and the comparison of `plain` with `full` has to come before `Premultiply`. An empty `written` copies nothing, which is correct, because `plain` then still holds the last frame. `ComposeFace` can go on reusing `full` after it was premultiplied, since it erases the previous frame first.

I also want the test to notice if the reference frame is ever blank, because two empty surfaces agree without proving anything. The parts images are noise, so a composed frame has to contain some non-zero pixel even without the face image. `IsBlank` looks at `full` before it is premultiplied. Asked afterwards, it could find a faceless frame blank for the very reason described above.

The reported area has another gap. The composer's header says that the area is empty when nothing changed, but the lines here check only the full area at step 0 and an upper bound at step 1. Composing the same `now` again at the end of every step pins this down. The result must be empty, and `kept` must still equal the premultiplied `full`. If the second call wrote unpremultiplied colours while reporting nothing, that comparison would normally show it. The repetition comes after the other checks of the step, so it cannot hide an error in the first call.

Failure messages need a little more than they give now. `FirstDifference` returns only a position such as "(12, 7)". With two kinds of comparison it helps to see at once whether the alpha or only the colour is off, so it returns both pixels in hexadecimal as well. The face, the missing image and the step go into one string, `frame`, which the assertions share, so that each of them names the failing frame in the same words.

The existing expectations on `written` at step 0 and step 1 stay, and so does the sequence of times. What the stronger test pins down is the composer's documented contract: pixel for pixel the same as `ComposeFace`, everything that changed lies within the reported area, and nothing is reported when nothing changed. The comment above the test has to say this, including why the colours are compared before premultiplying, since otherwise the extra surface looks redundant.

@@ -3,6 +3,7 @@
 #include "clock_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
@@ -197,11 +198,31 @@
     return t;
 }
 
+std::string PixelText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// No pixel is set: comparing two such surfaces would prove nothing.
+bool IsBlank(const CSurface& surface) {
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            if (surface.GetPixel(x, y) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Where the surfaces first differ and both pixels there; empty when equal.
 std::string FirstDifference(const CSurface& a, const CSurface& b) {
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                       PixelText(a.GetPixel(x, y)) + " against " + PixelText(b.GetPixel(x, y));
             }
         }
     }
@@ -213,7 +234,10 @@
 // The composer redraws only what changed, yet every frame equals a full
 // composition: across seconds, the minute, hour, day and year turning, a
 // jump in time, the 24-hour switch, and a face without its face image.
-// It writes nothing outside the area it reports.
+// It writes nothing outside the area it reports, and reports an empty area
+// when nothing changed. Frames are compared before premultiplying as well:
+// colours blended onto a missing face lie over alpha 0, and premultiplying
+// turns them all to black.
 TEST(FaceComposer, EveryFrameEqualsAFullComposition) {
     for (int number = 1; number <= kClockFaceCount; ++number) {
         const ClockFace& face = *FindClockFace(number);
@@ -226,6 +250,8 @@
             images.parts[1] = NoiseSurface(1024, 1024, 13u * number);
             std::unique_ptr<CSurface> kept(CSurface::CreateBlank(face.width, face.height));
             std::unique_ptr<CSurface> full(CSurface::CreateBlank(face.width, face.height));
+            // The reported areas, gathered before they are premultiplied.
+            std::unique_ptr<CSurface> plain(CSurface::CreateBlank(face.width, face.height));
             FaceComposer composer;
             LocalTime now{.year = 2099,
                           .month = 12,
@@ -243,13 +269,20 @@
                 // As the clock does: only the written area is premultiplied,
                 // so a pixel written outside it would show unpremultiplied.
                 RECT written = composer.Compose(face, images, now, digital24, kept.get());
+                CSurface::Copy(plain.get(), kept.get(), written.left, written.top, written.Width(),
+                               written.Height(), written.left, written.top);
                 CSurface::PremultiplyWithin(kept.get(), written);
                 ComposeFace(face, images, now, digital24, full.get());
+                const std::string frame = "face " + std::to_string(number) +
+                                          (withFaceImage ? "" : " without face") + ", step " +
+                                          std::to_string(step);
+                ASSERT_FALSE(IsBlank(*full)) << frame;
+                std::string at = FirstDifference(*plain, *full);
+                ASSERT_TRUE(at.empty())
+                    << frame << ": first difference before premultiplying at " << at;
                 CSurface::Premultiply(full.get());
-                std::string at = FirstDifference(*kept, *full);
-                ASSERT_TRUE(at.empty())
-                    << "face " << number << (withFaceImage ? "" : " without face") << ", step "
-                    << step << ": first difference at " << at;
+                at = FirstDifference(*kept, *full);
+                ASSERT_TRUE(at.empty()) << frame << ": first difference at " << at;
                 if (step == 0) {
                     EXPECT_EQ(written, (RECT{0, 0, face.width, face.height}));
                 } else if (step == 1) {
@@ -257,6 +290,11 @@
                     EXPECT_LT(written.Width() * written.Height() * 8, face.width * face.height)
                         << "face " << number;
                 }
+                // The same moment again: nothing to report, nothing written.
+                RECT again = composer.Compose(face, images, now, digital24, kept.get());
+                EXPECT_TRUE(again.IsEmpty()) << frame << ": composed again";
+                at = FirstDifference(*kept, *full);
+                ASSERT_TRUE(at.empty()) << frame << ": composed again, first difference at " << at;
                 now = NextSecond(now);
             }
         }
